The server tests leave much of the test hooks unpinned, although other tests rely on them. No check here covers what the push hook delivers, to whom, or how it treats a malformed body. It is also unchecked that a scripted reply belongs to the table of the client that scripted it, that a kept body is the latest one on its own connection, and that scripts and kept bodies are refused by a server started without the hooks. Please cover these documented behaviours, so that a broken hook shows up here and not as a puzzling failure elsewhere.

The hooks in question are the test-only requests that TestGameServer.h declares. REQ_TEST_SCRIPT shapes a later reply, REQ_TEST_LAST_BODY returns what the server received, and REQ_TEST_PUSH sends arbitrary notifications to a table. They exist so that other tests can steer the server. When one of them misbehaves, the failure appears in a test about something else, and this file is the natural place to catch it first.

The header makes specific promises about these requests. A script line applies to the requests of the sender's table, or to the sender's own requests before it is at a table. A push goes to the others at the sender's table, back to back and in the order given, and a run that does not end on an entry gives RC_INVALID_PARAM with nothing pushed. A kept body is the last one received on the same connection. All of them are answered with --test-hooks only.

The present checks touch only part of that. The end of ScriptShapesTheNextReplyOnce refuses the lines "201001 dance" and "201001 delay", both through one client, so it says nothing about whose requests a valid line affects. LastBodyShowsWhatARequestCarried compares the returned bytes with a single report and then asks for REQ_CHAT, which was never sent. With a single report of that id, keeping the first body and keeping the last body give the same answer.

For the push hook I want two clients at table 4 and one at table 5. The fixture's Enter serves the first two, since the notices of this file already assume its fixed table. For the third I use CTestClient::Enter, which takes a table number and returns the reply code, so the fixture's helper does not need another parameter.

A push body has to be built byte by byte: an id, a length and the data, entry after entry. I put that into one small helper on the fixture, AppendEntry, and a second one, PushRun, sends the body and returns the reply code. A packed struct would not fit, because the entries vary in length. Both helpers are static, as Word is, because they need nothing from the fixture's server.

In the first push test the run holds two entries, NTF_SYSTEM_MESSAGE with "first" and NTF_MONEY_UPDATE with "second one". Each entry has an 8-byte head, so the run is 13 plus 18 bytes, 31 in all. The player must receive exactly those ids and texts in that order. Different lengths matter here, because a server that misreads the length of the first entry would garble the second one.

The sender and the client at table 5 must receive nothing. The sender has the notice of the player's entry waiting, so I take that out before the push. For these two clients I wait 300 ms and then require kTimeout from LastResult, because a closed or broken stream also makes NextPush return false and would otherwise pass as silence.

The malformed case deserves a test of its own, because it should push nothing at all. I derive two bad bodies from a good 31-byte run: one without its last byte, which is 30 bytes, and one with an extra zero byte, which is 32. In both the first entry is whole. A server that pushed while it parsed would deliver "first" before noticing the error, and that is the mistake I want to catch.

Instead of waiting for silence after the refusals, I send one valid entry with the text "kept" and require it to be the next push the player receives. Pushes come out in their order of arrival, so any leaked entry would be found in its place. This needs no timeout and also shows that the table still works after a refusal. The same good run from a client at no table must not get RC_OK; the header does not fix the code for that case, so I leave it open.

For scripts, the sharing has two sides. Client a scripts "201001 code 1000" while a and b are seated together. A client at no table then asks for the version and must get RC_OK, after which b asks and must get RC_NOT_FOUND. When a itself asks next, the line is used up and the reply is RC_OK again. Asking in this order shows that the outsider neither sees nor consumes the table's line.

The other side is a line sent by the client at no table. Client a asks first and gets RC_OK, and the outsider then gets RC_NOT_FOUND. With one client these scopes are indistinguishable: a script kept globally for the whole server would satisfy a single-client test just as well.

For the kept body I extend the existing test. The first report carries an average of 200 ms. I change averageMs to 250, post the report again and ask for the body once more. If the server kept the first body, its answer would still hold 200 and the byte comparison would fail, while the present test would pass. A second connection then asks for the same id and must get RC_NOT_FOUND, since it has sent no report.

The refusal without hooks needs a server with other arguments, so it cannot use the fixture and starts its own process, as the log test does. Script must return false, and the next version check must still give RC_OK, which shows that the line was not silently queued. For the last body I ask about REQ_CHECK_VERSION, a request this connection really has sent, and require an answer other than RC_OK. RC_UNSUPPORTED is probably what comes back, but the header promises only that the hooks are not served, so I do not pin the number.

The comment at the top of the file says that the log test starts a server of its own, which would no longer be the whole story, so it has to name the test without hooks as well. The body of a push run is a std::vector, so I include that header directly. None of this alters the server or the test client, and the existing checks all stay in force.

@@ -1,9 +1,10 @@
 /*
  * Checks the test game server from outside, by talking to its process through CTestClient. The
  * tests on ServerTest get a fresh server from SetUp, so seats, scripts and remembered bodies do
- * not carry over from one test to the next; the log test starts a server of its own with other
- * arguments. Pushed messages come out of a client in the order of their arrival, so a test has to
- * take the notices it does not check before it can look at a later one.
+ * not carry over from one test to the next; the log test and the test without hooks each start a
+ * server of their own with other arguments. Pushed messages come out of a client in the order of
+ * their arrival, so a test has to take the notices it does not check before it can look at a later
+ * one.
  */
 #include "TestClient.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,24 @@
         int32_t value = 0;
         if (offset + 4 <= message.data.size()) std::memcpy(&value, message.data.data() + offset, 4);
         return value;
+    }
+
+    // Appends one entry to the body of a REQ_TEST_PUSH: the notification's id, the length of its
+    // data and the data, with no gap between entries.
+    static void AppendEntry(std::vector<uint8_t>& run, uint32_t id, const std::string& data)
+    {
+        const uint32_t head[2] = {id, static_cast<uint32_t>(data.size())};
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(head);
+        run.insert(run.end(), bytes, bytes + sizeof head);
+        run.insert(run.end(), data.begin(), data.end());
+    }
+
+    // Sends a run of entries and gives the reply code, 0 when no reply came.
+    static uint32_t PushRun(CTestClient& client, const std::vector<uint8_t>& run)
+    {
+        WireMessage reply;
+        EXPECT_TRUE(client.Request(REQ_TEST_PUSH, run.data(), static_cast<uint32_t>(run.size()), reply));
+        return reply.id;
     }
 
     CServerProcess m_server;
@@ -243,6 +263,71 @@
     EXPECT_EQ(Word(push, 0), 300);
 }
 
+TEST_F(ServerTest, TestPushReachesTheOthersAtTheTableInOrder)
+{
+    CTestClient sender;
+    CTestClient player;
+    CTestClient elsewhere;
+    Connect(sender);
+    Connect(player);
+    Connect(elsewhere);
+    Enter(sender, 100, 0);
+    Enter(player, 200, 1);
+    EXPECT_EQ(elsewhere.Enter(300, 5, 0), RC_ENTERED_USER_LIST);
+    WireMessage push;
+    ASSERT_TRUE(sender.NextPush(push));  // player entered
+
+    std::vector<uint8_t> run;
+    AppendEntry(run, NTF_SYSTEM_MESSAGE, "first");
+    AppendEntry(run, NTF_MONEY_UPDATE, "second one");
+    EXPECT_EQ(PushRun(sender, run), RC_OK);
+    ASSERT_TRUE(player.NextPush(push));
+    EXPECT_EQ(push.id, NTF_SYSTEM_MESSAGE);
+    EXPECT_EQ(std::string(push.data.begin(), push.data.end()), "first");
+    ASSERT_TRUE(player.NextPush(push));
+    EXPECT_EQ(push.id, NTF_MONEY_UPDATE);
+    EXPECT_EQ(std::string(push.data.begin(), push.data.end()), "second one");
+    // Neither the sender nor a player at another table gets them; both streams stay intact.
+    for (CTestClient* client : {&sender, &elsewhere}) {
+        EXPECT_FALSE(client->NextPush(push, 300));
+        EXPECT_EQ(client->LastResult(), WireReadResult::kTimeout);
+    }
+}
+
+TEST_F(ServerTest, AMalformedTestPushDeliversNothing)
+{
+    CTestClient sender;
+    CTestClient player;
+    CTestClient outsider;
+    Connect(sender);
+    Connect(player);
+    Connect(outsider);
+    Enter(sender, 100, 0);
+    Enter(player, 200, 1);
+
+    std::vector<uint8_t> run;
+    AppendEntry(run, NTF_SYSTEM_MESSAGE, "first");
+    AppendEntry(run, NTF_MONEY_UPDATE, "second one");
+    // The first entry is whole in both bodies, and still it must not be pushed.
+    std::vector<uint8_t> cut = run;
+    cut.pop_back();
+    std::vector<uint8_t> trailing = run;
+    trailing.push_back(0);
+    EXPECT_EQ(PushRun(sender, cut), RC_INVALID_PARAM);
+    EXPECT_EQ(PushRun(sender, trailing), RC_INVALID_PARAM);
+    // A good run from a client at no table has no one to go to.
+    EXPECT_NE(PushRun(outsider, run), RC_OK);
+
+    // Anything pushed by the refused runs would come out before this entry.
+    std::vector<uint8_t> good;
+    AppendEntry(good, NTF_SYSTEM_MESSAGE, "kept");
+    EXPECT_EQ(PushRun(sender, good), RC_OK);
+    WireMessage push;
+    ASSERT_TRUE(player.NextPush(push));
+    EXPECT_EQ(push.id, NTF_SYSTEM_MESSAGE);
+    EXPECT_EQ(std::string(push.data.begin(), push.data.end()), "kept");
+}
+
 TEST_F(ServerTest, ScriptShapesTheNextReplyOnce)
 {
     CTestClient client;
@@ -292,6 +377,35 @@
     EXPECT_FALSE(client.Script("201001 delay"));
 }
 
+TEST_F(ServerTest, ScriptBelongsToTheTableOrToAClientAtNone)
+{
+    CTestClient a;
+    CTestClient b;
+    CTestClient outsider;
+    Connect(a);
+    Connect(b);
+    Connect(outsider);
+    Enter(a, 100, 0);
+    Enter(b, 200, 1);
+    WireMessage reply;
+
+    // A line from a waits for whoever at the table asks first; the outsider does not use it up.
+    ASSERT_TRUE(a.Script("201001 code 1000"));
+    ASSERT_TRUE(outsider.Request(REQ_CHECK_VERSION, nullptr, 0, reply));
+    EXPECT_EQ(reply.id, RC_OK);
+    ASSERT_TRUE(b.Request(REQ_CHECK_VERSION, nullptr, 0, reply));
+    EXPECT_EQ(reply.id, RC_NOT_FOUND);
+    ASSERT_TRUE(a.Request(REQ_CHECK_VERSION, nullptr, 0, reply));
+    EXPECT_EQ(reply.id, RC_OK);
+
+    // A line from a client at no table is for that client alone.
+    ASSERT_TRUE(outsider.Script("201001 code 1000"));
+    ASSERT_TRUE(a.Request(REQ_CHECK_VERSION, nullptr, 0, reply));
+    EXPECT_EQ(reply.id, RC_OK);
+    ASSERT_TRUE(outsider.Request(REQ_CHECK_VERSION, nullptr, 0, reply));
+    EXPECT_EQ(reply.id, RC_NOT_FOUND);
+}
+
 TEST_F(ServerTest, ScriptCanBreakTheStreamOrClose)
 {
     CTestClient broken;
@@ -323,6 +437,17 @@
     EXPECT_EQ(reply.id, RC_OK);
     ASSERT_EQ(reply.data.size(), sizeof report);
     EXPECT_EQ(std::memcmp(reply.data.data(), &report, sizeof report), 0);
+    // A later body of the same id takes the place of the earlier one.
+    report.averageMs = 250;
+    ASSERT_TRUE(client.Post(REQ_REPORT_LATENCY, &report, sizeof report));
+    ASSERT_TRUE(client.Request(REQ_TEST_LAST_BODY, &id, sizeof id, reply));
+    ASSERT_EQ(reply.data.size(), sizeof report);
+    EXPECT_EQ(std::memcmp(reply.data.data(), &report, sizeof report), 0);
+    // Bodies are kept for each connection, and this one has sent no report.
+    CTestClient other;
+    Connect(other);
+    ASSERT_TRUE(other.Request(REQ_TEST_LAST_BODY, &id, sizeof id, reply));
+    EXPECT_EQ(reply.id, RC_NOT_FOUND);
     // No chat was sent to this test's own server, so it has no body to show for that id.
     const uint32_t never = REQ_CHAT;
     ASSERT_TRUE(client.Request(REQ_TEST_LAST_BODY, &never, sizeof never, reply));
@@ -331,6 +456,23 @@
     // into its timeout.
     ASSERT_TRUE(client.Request(201999, nullptr, 0, reply));
     EXPECT_EQ(reply.id, RC_UNSUPPORTED);
+}
+
+TEST(ServerWithoutHooks, ScriptsAndKeptBodiesAreRefused)
+{
+    CServerProcess server;
+    ASSERT_TRUE(server.Start(kTestMessageKeyHex));
+    CTestClient client;
+    ASSERT_TRUE(client.Connect(server.GetPort()));
+    // The refused line must not wait for the next version check either.
+    EXPECT_FALSE(client.Script("201001 code 1000"));
+    WireMessage reply;
+    ASSERT_TRUE(client.Request(REQ_CHECK_VERSION, nullptr, 0, reply));
+    EXPECT_EQ(reply.id, RC_OK);
+    // The question names a request that this connection did send.
+    const uint32_t id = REQ_CHECK_VERSION;
+    ASSERT_TRUE(client.Request(REQ_TEST_LAST_BODY, &id, sizeof id, reply));
+    EXPECT_NE(reply.id, RC_OK);
 }
 
 TEST(ServerLog, OneLinePerMessageAndNoKey)
